The secret registry states several of its rules twice. Holding and dropping a secret each carry their own search for a matching text, dropping and clearing each carry their own teardown of a record, and the reader repeats the layout of the chain and its records as numbered 64-bit words that somebody has to keep in step by hand. Rewrite this so that each of these rules stands in one place and a layout mismatch between writers and reader stops the build. What is held, dropped, cleared and read, and the bytes in memory, must stay as today.

The registry has two sides that must agree exactly. The writers build a linked chain of records in their own process, and the reader copies that chain out of another process by address. The behaviour looks right to me as it stands. What bothers me is how much of the agreement is kept by repetition, because a later change to one copy of a rule can easily miss the other.

The clearest case is the layout. Record has the fields magic, next and size, and a comment warns that a change of field order or size must be made in read_secret_registry too. The reader fetches the header into an array called fields and uses fields[0], fields[1] and fields[2]. The static_assert fixes the size of Record at 24 bytes, which catches a new field, but it does not catch a swap of next and size. After such a swap the code would still compile, and the reader would take a size for an address.

The chain's head has the same problem with even less protection. The reader loads it into head[2], tests head[0] against kChainMagic and starts at head[1]. No assertion ties that array to the struct Chain.

The second repetition is the search. registry_hold_secret walks the chain and compares size and bytes to find out whether the text is already present. registry_drop_secret walks the same chain with the same comparison, but it keeps a pointer to the link that leads to the current record so that it can unlink it. The third repetition is the teardown: clear the magic, wipe the text, destroy the record and free the block. Drop and clear each spell out those four steps in the same order.

For the layout, the obvious idea is to let the reader fetch straight into a Record. I don't want that, because next is a std::atomic<std::uint64_t>, and filling an atomic object with raw bytes from process_vm_readv bypasses its interface. An atomic is not trivially copyable either, so the language gives no backing for it. Using offsetof to compute the array indexes would remove the hard-coded positions, but the reader would still be a set of index expressions, which is harder to read than field names.

Instead I describe each header once, as a template over the type of its address field. RecordLayout and ChainLayout hold the field order and the default values. The writers use them with Link, an alias for the atomic integer, under the existing names Record and Chain. The reader uses them with a plain std::uint64_t, as RecordCopy and ChainCopy. A field that moves or appears then does so for both sides at once, and the reader refers to record.next and head.first by name.

The two forms share field order by construction, but the atomic type could in principle be wider than the integer. I therefore assert that Link has the size of a std::uint64_t, that the sizes of the two record forms match, and that the sizes of the two chain forms match. I also assert that both copies are trivially copyable, which is what makes filling them with raw bytes legitimate and which needs the type_traits header. The fixed 24 can go, since the reader takes the distance to the text from sizeof record. The bytes themselves do not change: three 64-bit words for a record and two for the chain.

One detail of the copies deserves a thought. Because the defaults live in the template, a fresh RecordCopy already carries kRecordMagic before anything is fetched. That is harmless here, because the condition tests the result of read_remote first, and a failed or short read ends the loop before the magic is looked at. The same holds for ChainCopy, where a failed read returns the empty result. Keeping the defaults also means that the placement new in registry_hold_secret and the definition of chain need no change.

For the search I take the drop version as the shared one, because it gives strictly more information. The new link_to returns the link that leads to the matching record, either chain.first or the next field of the record before it, and returns null if no record has the text. Hold only needs to know whether the result is null. Drop loads the record's address from the link and stores the record's own next into it. A helper that returned the record itself would serve hold but would force drop to search again for the predecessor.

link_to takes no lock. Both callers already hold writers when they call it, and std::mutex is not recursive, so locking inside would be an error. Drop also has to keep the mutex from the search until the unlinking store, since the returned link is only meaningful while no other writer changes the chain. I state that requirement in the comment on the function.

The teardown moves into free_record. It must run only on a record that the chain no longer leads to, so drop calls it after its release store, and clear calls it on records it has already detached by exchanging the head with 0. In clear, the next address still has to be read before the call, because the block is gone afterwards. The order inside is the present one: the magic becomes 0, the text is wiped using the size that is still in the header, and then the record is destroyed and freed.

As an example, take a chain whose head leads to a record at address 4096 with the text "hunter", followed by a record at 1024 with the text "token-a". Dropping "token-a" today compares size 6 with 7 at the first record, moves link to that record's next, matches at 1024 and stores 0 there. With link_to the same comparisons happen, the returned link is that same next field, and the same 0 is stored. Dropping a text that is not in the chain today runs off the end of the loop and changes nothing; then link_to returns null and drop returns at once.

Reading the same chain before the drop also gives the same result. Today the reader fetches 24 bytes at 1024, finds size 7 in fields[2] and reads the text from 1048. With RecordCopy it finds 7 in record.size and reads from 1024 plus sizeof record, which is again 1048. A size of 0, or one above kLargestRegisteredSecret, still ends the reading, and the texts gathered before that point are still returned. The count bound in the loop stays, so a chain that loops back on itself still ends.

No caller has to change. The crash reporter calls hold, drop and clear with the same signatures, and the reporter process passes the peer's pid and the chain address it received. The unit tests already read the registry of their own process after holding and dropping texts, which exercises both layout forms together. What such tests should pin down is the removal of a record at the head as well as one behind it, a second hold of the same text giving a single entry, and an empty result for an address that holds no chain. The agreement of the layouts is better checked by the compiler than by a test, and that is where the assertions put it.

@@ -2,7 +2,8 @@
  * Keeps each held secret as a record in a linked chain in this process, and copies such a chain
  * out of another process by address. Hold, drop and clear change the chain under one mutex. The
  * reader cannot take that mutex; it relies on the order of the writers' stores, the magic numbers
- * and the size bounds. New records go in at the head, so a reading gives the newest text first.
+ * and the size bounds. Writers and reader share one description of the chain and of a record. New
+ * records go in at the head, so a reading gives the newest text first.
  */
 #include "diagnostics/secret_registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "base/secure_wipe.hpp"
 
@@ -25,26 +27,56 @@
 
 // One held secret: this header, then its bytes. Addresses are kept as integers, since the reader
 // is another process, for which they are only numbers.
-struct Record {
+template <class Address>
+struct RecordLayout {
   std::uint64_t magic = kRecordMagic;
-  std::atomic<std::uint64_t> next{0};
+  Address next{0};
   std::uint64_t size = 0;
 };
-// The reader fetches this header as three 64-bit words, in the order magic, next, size, and
-// expects the text right behind them. A change of field order or size must be made in
-// read_secret_registry too.
-static_assert(sizeof(Record) == 24);
 
-struct Chain {
+template <class Address>
+struct ChainLayout {
   std::uint64_t magic = kChainMagic;
-  std::atomic<std::uint64_t> first{0};
+  Address first{0};
 };
+
+// The writers change a link in place, so theirs is atomic. The reader fills a plain copy with the
+// raw bytes of the original, so both forms must have the same layout.
+using Link = std::atomic<std::uint64_t>;
+using Record = RecordLayout<Link>;
+using Chain = ChainLayout<Link>;
+using RecordCopy = RecordLayout<std::uint64_t>;
+using ChainCopy = ChainLayout<std::uint64_t>;
+static_assert(sizeof(Link) == sizeof(std::uint64_t));
+static_assert(sizeof(Record) == sizeof(RecordCopy) && sizeof(Chain) == sizeof(ChainCopy));
+static_assert(std::is_trivially_copyable_v<RecordCopy> && std::is_trivially_copyable_v<ChainCopy>);
 
 Chain chain;
 std::mutex writers;  // one change of the chain at a time
 
 char* text_of(Record* record) { return reinterpret_cast<char*>(record + 1); }
 Record* record_at(std::uint64_t address) { return reinterpret_cast<Record*>(static_cast<std::uintptr_t>(address)); }
+
+// The link that leads to the record with this text, or null if there is none. It is the chain's
+// head or the previous record's next, so one store to it unlinks a record in either place. The
+// caller holds `writers`.
+Link* link_to(std::string_view text) {
+  Link* link = &chain.first;
+  while (const std::uint64_t at = link->load(std::memory_order_relaxed)) {
+    Record* record = record_at(at);
+    if (record->size == text.size() && std::memcmp(text_of(record), text.data(), text.size()) == 0) return link;
+    link = &record->next;
+  }
+  return nullptr;
+}
+
+// Wipes and frees a record that the chain no longer leads to.
+void free_record(Record* record) {
+  record->magic = 0;
+  base::secure_wipe(text_of(record), record->size);
+  record->~Record();
+  std::free(record);
+}
 
 bool read_remote(pid_t pid, std::uint64_t address, void* into, std::size_t size) {
   iovec local{into, size};
@@ -61,11 +93,7 @@
   // behind it, so such a text is not linked.
   if (secret.empty() || secret.size() > kLargestRegisteredSecret) return;
   std::lock_guard lock(writers);
-  for (std::uint64_t at = chain.first.load(std::memory_order_relaxed); at;) {
-    Record* record = record_at(at);
-    if (record->size == secret.size() && std::memcmp(text_of(record), secret.data(), secret.size()) == 0) return;
-    at = record->next.load(std::memory_order_relaxed);
-  }
+  if (link_to(secret)) return;
   void* block = std::malloc(sizeof(Record) + secret.size());
   if (!block) return;
   Record* record = new (block) Record;
@@ -78,22 +106,12 @@
 
 void registry_drop_secret(std::string_view secret) {
   std::lock_guard lock(writers);
-  // Points at whatever leads to the current record, the chain's head or the previous record's
-  // next, so one store unlinks a record in either place.
-  std::atomic<std::uint64_t>* link = &chain.first;
-  for (std::uint64_t at = link->load(std::memory_order_relaxed); at; at = link->load(std::memory_order_relaxed)) {
-    Record* record = record_at(at);
-    if (record->size == secret.size() && std::memcmp(text_of(record), secret.data(), secret.size()) == 0) {
-      // Unreachable first, then wiped and freed.
-      link->store(record->next.load(std::memory_order_relaxed), std::memory_order_release);
-      record->magic = 0;
-      base::secure_wipe(text_of(record), record->size);
-      record->~Record();
-      std::free(record);
-      return;
-    }
-    link = &record->next;
-  }
+  Link* link = link_to(secret);
+  if (!link) return;
+  Record* record = record_at(link->load(std::memory_order_relaxed));
+  // Unreachable first, then wiped and freed.
+  link->store(record->next.load(std::memory_order_relaxed), std::memory_order_release);
+  free_record(record);
 }
 
 void registry_clear() {
@@ -103,10 +121,7 @@
     Record* record = record_at(at);
     // Must be read before the record is freed below.
     at = record->next.load(std::memory_order_relaxed);
-    record->magic = 0;
-    base::secure_wipe(text_of(record), record->size);
-    record->~Record();
-    std::free(record);
+    free_record(record);
   }
 }
 
@@ -114,19 +129,19 @@
 
 std::vector<std::string> read_secret_registry(pid_t pid, std::uint64_t address) {
   std::vector<std::string> out;
-  std::uint64_t head[2] = {};
-  if (!address || !read_remote(pid, address, head, sizeof head) || head[0] != kChainMagic) return out;
+  ChainCopy head;
+  if (!address || !read_remote(pid, address, &head, sizeof head) || head.magic != kChainMagic) return out;
   // The bound on the count also ends a chain that loops back on itself.
-  for (std::uint64_t at = head[1]; at && out.size() < kMostRegisteredSecrets;) {
-    std::uint64_t fields[3] = {};  // magic, next, size
-    if (!read_remote(pid, at, fields, sizeof fields) || fields[0] != kRecordMagic || fields[2] == 0 ||
-        fields[2] > kLargestRegisteredSecret)
+  for (std::uint64_t at = head.first; at && out.size() < kMostRegisteredSecrets;) {
+    RecordCopy record;
+    if (!read_remote(pid, at, &record, sizeof record) || record.magic != kRecordMagic || record.size == 0 ||
+        record.size > kLargestRegisteredSecret)
       break;
-    std::string text(fields[2], '\0');
-    // The header takes 24 bytes, so the text of a record at address 1000 is read from 1024.
-    if (!read_remote(pid, at + sizeof fields, text.data(), text.size())) break;
+    std::string text(record.size, '\0');
+    // The text stands right behind its header, where text_of finds it in the writers' process.
+    if (!read_remote(pid, at + sizeof record, text.data(), text.size())) break;
     out.push_back(std::move(text));
-    at = fields[1];
+    at = record.next;
   }
   return out;
 }
